An alert gets its symbol and message width when its look is applied, usually before it is on screen. If it then opens on, or moves to, a screen with a different scale, the symbol stays at the old resolution and looks blurred or needlessly large in memory. The message width also goes stale if the texts are set or changed before the box is shown, or if the font changes afterwards. Alerts should keep a sharp symbol and a fitting message width in these cases. The width limits, symbols, colours and destructive buttons should stay as they are.

applyAlertLook does two things that depend on the state of the box at the moment of the call. drawAlertSymbol asks the icon for a pixmap at box.devicePixelRatioF() and hands that pixmap to setIconPixmap. The width is then taken from whichever label holds the message at that time, and set once with setMinimumWidth. Only a switch of the appearance leads to anything being done again.

The pixmap is the first weak point. The icon could be drawn at any scale, but QMessageBox receives a finished picture. A box that has not been shown may not yet know the screen it will open on. If the ratio is 1 at the call and the box opens on a screen with ratio 2, the symbol has half the device pixels it needs in each direction and is stretched. The header promises a symbol that is sharp at the screen's scale, so this breaks a stated promise.

The width is the second weak point. If the main text has a longest line of 200 pixels when the look is applied, the label gets a minimum of 300. If the text is replaced before the box is shown by one whose longest line is 900, the minimum is still 300, although messageWidth would now return 460. A font that changes after the call has the same effect, because the metrics were read from the old font.

I could ask every caller to apply the look again after each such event, but callers have no good place to notice a change of screen, and each extra call would register another appearance follower. It is better for the box to carry an object that keeps its look up to date. A small QObject that is a child of the box and filters the box's events suits this: it lives as long as the box does, needs no other owner, and requires no change in the signature of applyAlertLook.

For the symbol, three events matter. Show covers a box that opens at another scale than the one it had at the call. ScreenChangeInternal covers a move to another screen. DevicePixelRatioChange covers a new scale on the same screen, but it exists only from Qt 6.6 on, so it needs a version guard. At each of them I compare the ratio of box.iconPixmap() with that of the box, and I draw again only if they differ. With equal ratios nothing is redrawn; with 1 in the pixmap and 2 in the box, the symbol is drawn again at 2.

I compare with the pixmap itself rather than with a remembered ratio for a reason. If the look is applied twice to one box, there are two filters, and Qt runs the one installed last first. That one draws the newer symbol at the new ratio, so the older one then finds equal ratios and leaves the picture alone. With a remembered ratio the older filter would draw last and bring back the wrong symbol.

For the width, Show is the important event, since the texts are normally final by then and the box's own showEvent, which settles the size, runs after the filter. LayoutRequest covers a font that changes while the box is open, because a label with a new font asks its parent's layout for new geometry. Setting the same minimum width again does nothing in Qt, so measuring on a layout request cannot loop: a second request finds the same value. I do not promise the same for a text replaced in an open box, because QMessageBox resizes itself at once there and probably discards the pending request.

The choice of label can change between the call and the show. Suppose the main text has a longest line of 900 and there is no informative text yet, so the main label gets 460. If a short informative text of 200 is then set, the informative label is the one to measure and gets 300. Today it gets no minimum at all and the main label keeps 460. The object therefore remembers the label it widened and sets that label's minimum back to 0 when another one takes over, so that the result matches a call made with the final texts.

The choice between the two labels moves into a function of its own, because it now runs several times, but its rule stays: the informative label if it holds text, otherwise the main label, and nothing if neither exists. The call itself still draws and measures immediately, so code that reads the icon or the minimum width right after applyAlertLook gets the same values as before.

The appearance follower keeps the box as its context and still holds a guarded pointer, now to the new object, which already has the symbol and its colour getter. That leaves one holder of the pair instead of two. The filter passes each event on through QObject::eventFilter, so the box still handles all its events itself. The comment at the top of the file says that the width is computed once, which would become false, so it has to be rewritten too.

A test should apply the look, then set a long informative text, show the box, and check that the informative label's minimum width equals that of a box whose texts were set first, and that the main label's minimum is back to 0. Another should enlarge the box's font while it is shown, process events, and check that a message between the two limits gets a larger minimum width. The scale is harder to vary in a test, but one can at least set a pixmap with a different ratio before showing the box, and check that iconPixmap() has the box's ratio afterwards.

@@ -1,14 +1,16 @@
 /*
  * Gives a message box a themed symbol and a readable message width, and styles destructive
- * buttons. The kind picks a symbol name and a colour getter; the pair is kept by an appearance
- * follower, which draws the icon again on each switch. The message width is computed once, from
- * the label text present at the call.
+ * buttons. The kind picks a symbol name and a colour getter; the pair is kept by a follower that
+ * the box owns, which draws the icon again when the appearance or the screen's scale changes. The
+ * message width is computed at the call, and again when the box is shown or asked for a new layout.
  */
 #include "Windows/Widgets/AlertLook.hpp"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +45,7 @@
     return {"exclamationmark.triangle.fill", &SLTheme::signalWarning};
 }
 
+// The box keeps a finished pixmap, made for the scale it has now; another scale needs a new one.
 void drawAlertSymbol(QMessageBox& box, const AlertSymbol& symbol) {
     box.setIconPixmap(symbolIcon(symbol.name, symbol.color())
                           .pixmap(QSize(alertSymbolSize, alertSymbolSize), box.devicePixelRatioF()));
@@ -60,27 +63,70 @@
     return std::clamp(longest + 2, narrowestMessage, widestMessage);
 }
 
+// The informative label is preferred when it holds text; otherwise it is the main text label.
+// Both are found by the object names Qt gives them; null if neither is there.
+QLabel* messageLabel(const QMessageBox& box) {
+    auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!message || message->text().isEmpty()) message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    return message;
+}
+
+// Keeps the symbol and the message width of one box right. It is a child of the box, so it lives
+// as long as the box does, and it only watches the box's events: none is held back.
+class AlertLookFollower : public QObject {
+public:
+    AlertLookFollower(QMessageBox& box, const AlertSymbol& symbol) : QObject(&box), box_(box), symbol_(symbol) {
+        box.installEventFilter(this);
+    }
+
+    void drawSymbol() { drawAlertSymbol(box_, symbol_); }
+
+    // If another label holds the message now, the one widened before is released.
+    void fitMessage() {
+        QLabel* const message = messageLabel(box_);
+        if (widened_ && widened_ != message) widened_->setMinimumWidth(0);
+        widened_ = message;
+        if (message) message->setMinimumWidth(messageWidth(*message));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        bool scaleMayDiffer = type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        scaleMayDiffer = scaleMayDiffer || type == QEvent::DevicePixelRatioChange;
+#endif
+        if (scaleMayDiffer && !qFuzzyCompare(box_.iconPixmap().devicePixelRatio(), box_.devicePixelRatioF()))
+            drawSymbol();
+        // A label whose font changes asks for a new layout. Setting an unchanged width asks for
+        // none, so this does not repeat itself.
+        if (type == QEvent::Show || type == QEvent::LayoutRequest) fitMessage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox& box_;
+    AlertSymbol symbol_;
+    QPointer<QLabel> widened_;
+};
+
 }  // namespace
 
 void applyAlertLook(QMessageBox& box, AlertKind kind) {
     const AlertSymbol symbol = alertSymbolOf(kind);
-    drawAlertSymbol(box, symbol);
+    auto* follower = new AlertLookFollower(box, symbol);  // owned by the box
+    follower->drawSymbol();
     // A string_view need not end in a null character, so the length is passed along.
     const QString name = QString::fromUtf8(symbol.name.data(), static_cast<qsizetype>(symbol.name.size()));
     box.setProperty("symbolName", name);
     if (auto* picture = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
         picture->setProperty("symbolName", name);
-    // The follower holds a guarded pointer, so a call after the box is gone does nothing.
-    QPointer<QMessageBox> alert(&box);
-    SLTheme::followAppearance(&box, [alert, symbol] {
-        if (alert) drawAlertSymbol(*alert, symbol);
+    // The pointer is guarded, so a call after the box and its follower are gone does nothing.
+    QPointer<AlertLookFollower> guarded(follower);
+    SLTheme::followAppearance(&box, [guarded] {
+        if (guarded) guarded->drawSymbol();
     });
-    // The informative label is preferred when it holds text; otherwise the main text label is
-    // measured. Both are found by the object names Qt gives them, and if neither is there the
-    // width is left alone.
-    auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-    if (!message || message->text().isEmpty()) message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (message) message->setMinimumWidth(messageWidth(*message));
+    follower->fitMessage();
 }
 
 QColor destructiveFill() { return QColor(0xDC, 0x26, 0x26); }
